The indexed light, door and indicator records in the render interface repeat by hand facts that have to agree. Each access pairs an array with a separately named limit, so a mismatched pair compiles and reads or writes out of bounds. The cone table spells out every mirrored position and rest angle, gives the centre cones' shared values twice, and accepts too few entries silently. State each of these facts once, and make a cone table of the wrong length fail to build. Callers must get the same results as today, including for bad indexes.

The indexed records all follow one rule: an index outside the array is ignored or gets a fallback answer. The present code applies that rule through InRange, which takes an index and a count. The count is always a constant such as HRI_GEL_LIGHTS, and the array is then indexed separately, as in gels[i]. Nothing connects the constant to the array except the person typing both.

That link matters because these limits differ. There are 4 gels, 16 spots, 12 cones, 6 doors and 13 indicator records. If someone copies the body of EnableSpotLight to make another gel function and forgets to change the limit, index 10 passes the check and writes past the gels. The compiler accepts it. I find no such mismatch today, so this is about removing the opportunity, not about curing a wrong result.

The array type already knows its own length, so the check should take the length from there. A small template that receives the array by reference, deduces its element count, and returns either a pointer to the record or null does this. Each caller then has one thing to name, the array, and cannot reach the record without going through the check.

I considered keeping InRange and passing it a deduced count at each call. That would fix the limit, but it would leave the check and the indexing as two steps, and the index could still be applied to another array. Returning the pointer joins the two steps. The helper also works for const arrays, because the record type is deduced as const, so IsSpotLightUsed and GetConeAim can use it from const member functions, and kCones can go through it as well.

The cone table has the same kind of weakness in a different form. Corner takes a position and two rest angles with their signs already worked out, and Centre does the same with a bool for the colour. Reading the twelve entries, the signs follow a fixed pattern. The first rest angle changes sign with the side in x and again with the side in z. The second changes sign with the side in z only. A wrong sign in one entry would make that cone lean the wrong way, and nothing would point to it.

Centre also contains two complete initialisers of seventeen values each, and they differ only in red, green and blue. Changing the centre cones' length from 3500 means changing it in both branches of a conditional. These are positional values, so a reader has to count commas to find out which number is the length and which is one of the three value fields.

So I describe the cones by what really varies. A group holds the height, the second rest angle, the amplitudes, the three values and the length. A place holds x, z and the first rest angle. A colour holds its four channels. Places and angles are stated for the quadrant where x and z are both positive, and MakeCone applies the two side signs. It assigns the fields of HRConeEntry by name, which settles the comma counting. Only the sides and the two sweep frequencies, plus the place and colour for a centre cone, remain in each table entry.

I could go further and derive the entries in a loop, since the centre colours alternate. I prefer to keep twelve explicit entries. The frequencies are set cone by cone and have no pattern that I can see, and the order of the table is the cone index that callers use, so it should remain easy to read.

The values have to come out exactly the same, because render_scene.cpp reads the entries through HRI_ConeEntry and light_effects_group.cpp asks GetConeAim for the direction. Multiplying a float by 1 or -1 is exact, so no rounding enters. Take cone 6. Today it is written as x 1600, z -500, angles -1.2 and 0.7. Under the new form its place is 1600, 500 with first angle 1.2, its group has second angle -0.7, and its sides are 1 and -1. That gives z -500, a first angle of 1.2 * 1 * -1 = -1.2 and a second angle of -0.7 * -1 = 0.7. Cone 3, with both sides negative, gives 1.058 and -1.2, which again matches.

The table's declared size hides one more problem. With kCones[HRI_CONE_LIGHTS], leaving out an entry is legal, and the last cone becomes all zeros: no length, no colour, hanging at the origin. If the array takes its size from the entries, a static_assert can compare that size with HRI_CONE_LIGHTS, so both a missing and a surplus entry stop the build.

Bad indexes need care, because the answers differ between functions. HRI_ConeEntry falls back to cone 0, GetDoorRecord answers null, IsSpotLightUsed and GetConeAim answer false, and the setters do nothing. All of these stay. For example, SetGelLight with index 4 returns today because InRange(4, 4) is false. In the new form the helper finds that 4 is not below the deduced count of 4 and returns null, so the setter returns as well. Index -1 is rejected before the conversion to an unsigned type, so it cannot turn into a large index by accident, although even that would fail the count test.

The setters also have details that must survive the rewrite. SetGelLight stores the fixed range of 400 and leaves the on flag alone, while SetSpotLight sets used to 1. SetConeLight maps its three values to angle, range and intensity. UseIndicatorRecord only raises the flag when on is 1. SetIndicatorRecord still has to return before calling RENDER_SetIndicatorRecord when the index is bad, so that the indicator object is not touched either.

I use std::size_t for the deduced count, so I include cstddef directly and do not rely on another header for it. InRange has no remaining use after this, and as an unused function in an unnamed namespace it would probably cause a warning, so it goes. No declaration has to change, because the helper, the cone descriptions and the table are all local to this source file.

A test should pin the values and not the construction. It should compare all twelve HRI_ConeEntry results field by field with literal numbers, and check that -1 and 12 both give cone 0. For each record kind it should use the last valid index and the one after it: gel 3 stores and gel 4 changes nothing, and door 5 gives a record while door 6 gives null. It should also check that GetConeAim with index 12 leaves its output untouched.

@@ -8,6 +8,7 @@
 #include "cmn/render_qxgl/hr_interface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -37,35 +38,93 @@
 
 enum RenderControlKind : int { kSpotlight = 4, kSelectionA = 5, kSelectionB = 6, kPuckVisible = 7 };
 
-// Corner cones differ only in place, rest angles and sweep speeds. The first one rests at 1.058 on
-// its first angle and swings 0.2745 either way, so it stays between 0.7835 and 1.3325.
-constexpr HRConeEntry Corner(float x, float z, float base1, float base2, float f1, float f2) {
-  return {x, 2425, z, base1, base2, 0.2745f, 0.254f, 1, 0.537f, 0.6862f, 1, 0.157f, 2000, 1, 3144, f1, f2};
-}
-constexpr HRConeEntry Centre(float x, float z, float base1, float base2, bool blue, float f1, float f2) {
-  return blue ? HRConeEntry{x, 3670, z, base1, base2, 0.92f, 0.51f, 1, 0.19f, 0.49f, 1, 0.185f, 400, 1, 3500, f1, f2}
-              : HRConeEntry{x, 3670, z, base1, base2, 0.92f, 0.51f, 1, 0, 0.451f, 0.811f, 0.185f, 400, 1, 3500, f1, f2};
+struct ConeColour {
+  float alpha, red, green, blue;
+};
+constexpr ConeColour kCornerColour{1, 0.537f, 0.6862f, 1};
+constexpr ConeColour kCentreLight{1, 0.19f, 0.49f, 1};
+constexpr ConeColour kCentreDeep{1, 0, 0.451f, 0.811f};
+
+// Where a cone hangs and its first rest angle, given for the quadrant where x and z are positive.
+struct ConePlace {
+  float x, z;
+  float base1;
+};
+constexpr ConePlace kCornerPlace{5117.65f, 2333.33f, 1.058f};
+constexpr ConePlace kCentreAlongZ{500, 1600, 0.4f};
+constexpr ConePlace kCentreAlongX{1600, 500, 1.2f};
+
+// What all cones of a group share. The second rest angle is given for the side where z is positive.
+struct ConeGroup {
+  float height;
+  float base2;
+  float amplitude1, amplitude2;
+  float value1, value2, value3;
+  float length;
+};
+constexpr ConeGroup kCornerGroup{2425, 1.2f, 0.2745f, 0.254f, 0.157f, 2000, 1, 3144};
+constexpr ConeGroup kCentreGroup{3670, -0.7f, 0.92f, 0.51f, 0.185f, 400, 1, 3500};
+
+// sideX and sideZ are 1 or -1 and pick the quadrant. Mirroring in x turns the first rest angle
+// round, mirroring in z turns both.
+constexpr HRConeEntry MakeCone(const ConeGroup& group, const ConePlace& place, const ConeColour& colour, float sideX,
+                               float sideZ, float f1, float f2) {
+  HRConeEntry cone{};
+  cone.x = sideX * place.x;
+  cone.y = group.height;
+  cone.z = sideZ * place.z;
+  cone.base1 = sideX * sideZ * place.base1;
+  cone.base2 = sideZ * group.base2;
+  cone.amplitude1 = group.amplitude1;
+  cone.amplitude2 = group.amplitude2;
+  cone.alpha = colour.alpha;
+  cone.red = colour.red;
+  cone.green = colour.green;
+  cone.blue = colour.blue;
+  cone.value1 = group.value1;
+  cone.value2 = group.value2;
+  cone.value3 = group.value3;
+  cone.length = group.length;
+  cone.frequency1 = f1;
+  cone.frequency2 = f2;
+  return cone;
+}
+
+// Corner cones differ only in quadrant and sweep speeds. The first one rests at 1.058 on its first
+// angle and swings 0.2745 either way, so it stays between 0.7835 and 1.3325.
+constexpr HRConeEntry Corner(float sideX, float sideZ, float f1, float f2) {
+  return MakeCone(kCornerGroup, kCornerPlace, kCornerColour, sideX, sideZ, f1, f2);
+}
+constexpr HRConeEntry Centre(const ConePlace& place, const ConeColour& colour, float sideX, float sideZ, float f1,
+                             float f2) {
+  return MakeCone(kCentreGroup, place, colour, sideX, sideZ, f1, f2);
 }
 
 // Cones 0..3 hang at the corners, 4..11 above centre ice.
-constexpr HRConeEntry kCones[HRI_CONE_LIGHTS] = {
-    Corner(5117.65f, 2333.33f, 1.058f, 1.2f, 0.00392157f, 0.0823529f),
-    Corner(5117.65f, -2333.33f, -1.058f, -1.2f, 0.0764706f, 0.072549f),
-    Corner(-5117.65f, 2333.33f, -1.058f, 1.2f, 0.0529412f, 0.0901961f),
-    Corner(-5117.65f, -2333.33f, 1.058f, -1.2f, 0.064706f, 0.098039f),
-    Centre(500, 1600, 0.4f, -0.7f, true, 0.05f, 0.09f),
-    Centre(1600, 500, 1.2f, -0.7f, false, 0.04f, 0.1f),
-    Centre(1600, -500, -1.2f, 0.7f, true, 0.06f, 0.08f),
-    Centre(500, -1600, -0.4f, 0.7f, false, 0.07f, 0.09f),
-    Centre(-500, -1600, 0.4f, 0.7f, true, 0.04f, 0.1f),
-    Centre(-1600, -500, 1.2f, 0.7f, false, 0.05f, 0.06f),
-    Centre(-1600, 500, -1.2f, -0.7f, true, 0.07f, 0.08f),
-    Centre(-500, 1600, -0.4f, -0.7f, false, 0.065f, 0.082353f),
+constexpr HRConeEntry kCones[] = {
+    Corner(1, 1, 0.00392157f, 0.0823529f),
+    Corner(1, -1, 0.0764706f, 0.072549f),
+    Corner(-1, 1, 0.0529412f, 0.0901961f),
+    Corner(-1, -1, 0.064706f, 0.098039f),
+    Centre(kCentreAlongZ, kCentreLight, 1, 1, 0.05f, 0.09f),
+    Centre(kCentreAlongX, kCentreDeep, 1, 1, 0.04f, 0.1f),
+    Centre(kCentreAlongX, kCentreLight, 1, -1, 0.06f, 0.08f),
+    Centre(kCentreAlongZ, kCentreDeep, 1, -1, 0.07f, 0.09f),
+    Centre(kCentreAlongZ, kCentreLight, -1, -1, 0.04f, 0.1f),
+    Centre(kCentreAlongX, kCentreDeep, -1, -1, 0.05f, 0.06f),
+    Centre(kCentreAlongX, kCentreLight, -1, 1, 0.07f, 0.08f),
+    Centre(kCentreAlongZ, kCentreDeep, -1, 1, 0.065f, 0.082353f),
 };
+static_assert(sizeof(kCones) / sizeof(kCones[0]) == HRI_CONE_LIGHTS, "one table entry for each cone light");
 
 CHRInterface* instance = nullptr;
 
-bool InRange(int i, int count) { return i >= 0 && i < count; }
+// Record i of an array, null for an index outside it. The limit comes from the array's own type, so
+// it always belongs to the array that is read or written.
+template <typename Record, std::size_t Count>
+constexpr Record* RecordAt(Record (&records)[Count], int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < Count ? &records[i] : nullptr;
+}
 
 // Actors have parts 40 to 46 before the crowd begins at 47, so an actor index above 6 reads a
 // crowd figure's flags.
@@ -90,7 +149,10 @@
 }  // namespace
 
 // A bad index falls back to cone 0, so the returned reference is valid for any argument.
-const HRConeEntry& HRI_ConeEntry(int cone) { return kCones[InRange(cone, HRI_CONE_LIGHTS) ? cone : 0]; }
+const HRConeEntry& HRI_ConeEntry(int cone) {
+  const HRConeEntry* entry = RecordAt(kCones, cone);
+  return entry ? *entry : kCones[0];
+}
 
 CHRInterface::CHRInterface()
     : detailSettings(&g_RenderDetailSettings), sceneSettings(&g_RenderDetailSettings.scene) {}
@@ -163,7 +225,7 @@
   return prop && prop->trajectory ? &prop->trajectory->world : nullptr;
 }
 
-HRDoorRecord* CHRInterface::GetDoorRecord(int door) { return InRange(door, HRI_DOORS) ? &doors[door] : nullptr; }
+HRDoorRecord* CHRInterface::GetDoorRecord(int door) { return RecordAt(doors, door); }
 
 bool CHRInterface::GetPuckVisible() const { return RENDER_IsPuckVisible(); }
 
@@ -175,65 +237,70 @@
 }
 
 void CHRInterface::EnableGelLight(int i, bool on) {
-  if (InRange(i, HRI_GEL_LIGHTS)) gels[i].on = on ? 1 : 0;
+  if (HRGelLight* gel = RecordAt(gels, i)) gel->on = on ? 1 : 0;
 }
 
 // Stores the values without switching the light on, which is left to EnableGelLight. The range is
 // the same 400 for every gel.
 void CHRInterface::SetGelLight(int i, const Vector4& position, float angle, float scale) {
-  if (!InRange(i, HRI_GEL_LIGHTS)) return;
+  HRGelLight* gel = RecordAt(gels, i);
+  if (!gel) return;
   constexpr float kGelRange = 400.0f;
-  gels[i].position = position;
-  gels[i].range = kGelRange;
-  gels[i].angle = angle;
-  gels[i].scale = scale;
-}
-
-bool CHRInterface::IsSpotLightUsed(int i) const { return InRange(i, HRI_SPOT_LIGHTS) && spots[i].used; }
+  gel->position = position;
+  gel->range = kGelRange;
+  gel->angle = angle;
+  gel->scale = scale;
+}
+
+bool CHRInterface::IsSpotLightUsed(int i) const {
+  const HRSpotLight* spot = RecordAt(spots, i);
+  return spot && spot->used;
+}
 
 void CHRInterface::EnableSpotLight(int i, bool on) {
-  if (InRange(i, HRI_SPOT_LIGHTS)) spots[i].used = on ? 1 : 0;
+  if (HRSpotLight* spot = RecordAt(spots, i)) spot->used = on ? 1 : 0;
 }
 
 // Unlike the gel and cone setters, this one also switches its light on.
 void CHRInterface::SetSpotLight(int i, const Vector4& position, int player, uint32_t colour, float angle, float range,
                                 float intensity) {
-  if (!InRange(i, HRI_SPOT_LIGHTS)) return;
-  HRSpotLight& spot = spots[i];
-  spot.used = 1;
-  spot.position = position;
+  HRSpotLight* spot = RecordAt(spots, i);
+  if (!spot) return;
+  spot->used = 1;
+  spot->position = position;
   // Copying the word keeps its memory order: on a little-endian machine 0x11223344 is stored as
   // 44, 33, 22, 11.
-  std::memcpy(spot.colour, &colour, sizeof(spot.colour));
-  spot.range = range;
-  spot.angle = angle;
-  spot.intensity = intensity;
-  spot.target = player;
+  std::memcpy(spot->colour, &colour, sizeof(spot->colour));
+  spot->range = range;
+  spot->angle = angle;
+  spot->intensity = intensity;
+  spot->target = player;
 }
 
 void CHRInterface::EnableConeLight(int i, bool on) {
-  if (InRange(i, HRI_CONE_LIGHTS)) cones[i].on = on ? 1 : 0;
+  if (HRConeLight* cone = RecordAt(cones, i)) cone->on = on ? 1 : 0;
 }
 
 // The unnamed argument is the kind, which is not stored. The three values become angle, range and
 // intensity, and the on flag stays as it was.
 void CHRInterface::SetConeLight(int i, const Vector4& position, const Vector4& aim, const uint8_t colour[4], int,
                                 float value1, float value2, float value3) {
-  if (!InRange(i, HRI_CONE_LIGHTS)) return;
-  HRConeLight& cone = cones[i];
-  cone.position = position;
-  cone.aimPosition = aim;
-  std::memcpy(cone.colour, colour, sizeof(cone.colour));
-  cone.angle = value1;
-  cone.range = value2;
-  cone.intensity = value3;
+  HRConeLight* cone = RecordAt(cones, i);
+  if (!cone) return;
+  cone->position = position;
+  cone->aimPosition = aim;
+  std::memcpy(cone->colour, colour, sizeof(cone->colour));
+  cone->angle = value1;
+  cone->range = value2;
+  cone->intensity = value3;
 }
 
 // The sweep depends only on the clock and the cone table, so no state is kept between calls. The
 // result is an offset from the lamp: the cone's position is not added.
 bool CHRInterface::GetConeAim(int i, Vector4* out) const {
-  if (!InRange(i, HRI_CONE_LIGHTS) || !out) return false;
-  const HRConeEntry& c = kCones[i];
+  const HRConeEntry* entry = RecordAt(kCones, i);
+  if (!entry || !out) return false;
+  const HRConeEntry& c = *entry;
   CClock* clock = RENDER_GetEffectsClock();
   // Time counts from the spotlight start. At that moment both sines are 0 and the cone is at its
   // rest angles; 800 clock units later t is 1. Without a clock, now is taken as 0.
@@ -266,16 +333,18 @@
 
 // Only raises the flag: any value of on other than 1 leaves it unchanged.
 void CHRInterface::UseIndicatorRecord(int k, int on) {
-  if (InRange(k, HRI_INDICATOR_RECORDS) && on == 1) indicators[k].used = 1;
+  HRIndicatorRecord* record = RecordAt(indicators, k);
+  if (record && on == 1) record->used = 1;
 }
 
 // Fills this record and the indicator object's record of the same number, so the two stay in step.
 // The used flag is not touched.
 void CHRInterface::SetIndicatorRecord(int k, int request, int player, const HRIndicatorSource* source) {
-  if (!InRange(k, HRI_INDICATOR_RECORDS)) return;
-  indicators[k].request = request;
-  indicators[k].player = player;
-  std::memset(indicators[k].values, 0, sizeof(indicators[k].values));
+  HRIndicatorRecord* record = RecordAt(indicators, k);
+  if (!record) return;
+  record->request = request;
+  record->player = player;
+  std::memset(record->values, 0, sizeof(record->values));
   RENDER_SetIndicatorRecord(k, source, player, 0, 0, 0, 0);
 }
 
